The clip benchmarks report their speed only as frames per second. That figure depends on the picture size, so a brief run with its smaller pictures cannot be compared with a full run. The clip results should also give the throughput in megasamples per second.

Each clip benchmark sets two counters after its loop: `frames/s`, an iteration-invariant rate built from `frames`, and `threads`. The size of a frame appears in neither. A brief run uses quarter-size pictures, so its `frames/s` comes out higher for the same filter speed, and a reader has to work out the sample count by hand before comparing it with a full run. The benchmark registry already declares `countSamples`, which sets a megasamples-per-second counter from the number of samples handled per iteration, so the clip runs only need to supply that number.

One iteration runs the whole clip, so the number is the samples in one frame times `frames`. I take the samples per frame from the planes of `picture`, because those are the planes that the source frames copy. Computing it from the format's width, height and `subsampling` would also work, but it would repeat the chroma size arithmetic that the prepared planes already hold. A counter built directly in the lambda would risk a different name or scale from the one `countSamples` sets. I sum in `double`, which is the type `countSamples` takes, and converting the width before multiplying keeps the product out of `int`.

Take a 1920x1080 4:2:0 picture. Its planes hold 2073600, 518400 and 518400 samples, which is 3110400 per frame. At 10 frames per second, the present counters show only 10. With the change, the run also shows about 31.1 megasamples per second. A 960x540 picture holds 777600 samples, so the same throughput would be 40 frames per second, but still about 31.1 megasamples per second.

The count covers all the planes, whether or not the filter changes each of them at its defaults, and the helper's comment says so. I still have to check that the frame benchmarks count in the same way before setting the two side by side. The `frames/s` and `threads` counters keep their names and values, and the benchmark names stay too. The report probably prints the extra counter without any change, but that needs a look. A check should pin down that a 4:2:0 picture counts one and a half times its luma samples, and that the total scales with `frames`.

@@ -1,5 +1,6 @@
 // A whole clip through the embedded host and the real plugin, with 1, 2, 4, ...
-// worker threads up to the number of cores: frames per second, and (in the
+// worker threads up to the number of cores: frames per second, megasamples per
+// second (for comparing runs of different picture sizes), and (in the
 // report) the scaling against one thread. The host runs as the tool runs it,
 // without its frame checks and reusing frame memory; clip-checked runs it as the
 // tests do, with the checks and fresh memory for every frame, to show what
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int FRAMES_IN_FLIGHT_PER_THREAD = 2;
+
+// The samples of all planes together, whether or not the filter changes each of
+// them: what one frame carries through the host.
+double samplesPerFrame(const BenchFrame& picture) {
+    double samples = 0;
+    for (const BenchPlane& plane : picture.planes) {
+        samples += static_cast<double>(plane.width) * plane.height;
+    }
+    return samples;
+}
 
 // The source frames copy one prepared picture; the filter runs at its defaults.
 class ClipRun {
@@ -156,6 +167,8 @@
                 }
                 state.counters["frames/s"] =
                     benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+                // One iteration is the whole clip.
+                countSamples(state, samplesPerFrame(picture) * frames);
                 state.counters["threads"] = threads;
             });
             registered->Unit(benchmark::kMillisecond)->UseRealTime();
